The size, row length and depth fields of an image record are spelled out twice in appendRecord, once for the colour bitmap and once for the mask. State their order once, so the two headers cannot drift apart. The encoded bytes must stay identical.

appendRecord writes two bitmap headers into each record, and six consecutive fields have the same layout in both: Side, Side, the row length, a 16-bit 1, the bit depth and a 32-bit zero. Today those six calls appear once before the colour rows and again before the mask rows. Only two values differ: the row length is ColourRowBytes for colour and 2 for the mask, and the depth is 24 for colour and 1 for the mask. The repetition hides this. In the mask header the calls even include w.u16(1) twice in a row, and nothing shows that only the second one is the depth. Anyone correcting the order or width of a field has to do it in both places.

I put the shared fields in a local lambda, bitmapFields, which takes the row length and the depth. The function already uses a small lambda, row, for scan line access, so this fits its style, and the lambda can capture the writer directly. A new method on RecordWriter would also work, but that class deals in plain fields, and knowledge of a bitmap header does not belong there. The four bytes before the shared fields stay at each call site, because they differ: the colour header has the text PR and a 16-bit zero, while the mask header has a 32-bit zero. Folding them in would need another parameter for little gain.

The parameters are std::uint32_t and std::uint16_t, matching what u32 and u16 write, so no field changes width. With Side equal to 16, the mask fields are these 20 bytes under the present lines: 10 00 00 00, 10 00 00 00, 02 00 00 00, 01 00, 01 00, 00 00 00 00. Calling bitmapFields(2, 1) writes the same 20 bytes in the same order. For colour, bitmapFields(ColourRowBytes, 24) still puts 18 00 in the depth field, as w.u16(24) does now.

Nothing else has to change. StoredImageEncoder::encode keeps its signature, and the code in stored_pictures.cpp that returns its result gets the same bytes. A useful test would encode one 16 x 16 image and compare both headers with literal bytes, since swapped arguments at either call would leave the record length correct and only the contents wrong.

@@ -65,17 +65,22 @@
     out.resize(start + RecordSize);
     RecordWriter w(out.data() + start);
 
+    // The fields that the colour and mask headers share, in their stored order.
+    const auto bitmapFields = [&w](std::uint32_t rowBytes, std::uint16_t bitsPerPixel) {
+        w.u32(Side);
+        w.u32(Side);
+        w.u32(rowBytes);
+        w.u16(1);
+        w.u16(bitsPerPixel);
+        w.u32(0);
+    };
+
     w.u32(1);
     w.u32(8);
     w.u32(8);
     w.text("PR", 2);
     w.u16(0);
-    w.u32(Side);
-    w.u32(Side);
-    w.u32(ColourRowBytes);
-    w.u16(1);
-    w.u16(24);
-    w.u32(0);
+    bitmapFields(ColourRowBytes, 24);
     const auto row = [&argb](int y) {
         return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     };
@@ -91,12 +96,7 @@
     w.zeros(ColourRowBytes);
 
     w.u32(0);
-    w.u32(Side);
-    w.u32(Side);
-    w.u32(2);
-    w.u16(1);
-    w.u16(1);
-    w.u32(0);
+    bitmapFields(2, 1);
     for (int y = Side - 1; y >= 0; --y) {
         const QRgb* pixels = row(y);
         std::uint16_t bits = 0;
